The download test against Python's `http.server` checks statuses, sizes and bodies, but never asks for a reply header by name, sends no request header of its own, and sees a redirect only when it is followed. Please extend it to cover:
- header lookup regardless of case, and the failure for a header the reply lacks
- a redirect that the caller does not allow, and which reply's headers remain after one that is followed
- a request conditional on the file's modification time, both unchanged and changed

Callers depend on these, and a server we did not write is the best check of them.

The present checks treat the client as a pipe for bytes. The big file is checked by status 200, by `GetSize()` against `kSize` and by digest, the `/sub` folder by its body "hello", and the missing file by status 404. `GetSize()` depends on a reply header, but only through the client's own parsing. The public lookup, `GetHeader`, is not exercised, so a fault in it would not make any of these checks fail.

For the big file I ask for "CONTENT-LENGTH" in capitals. Python spells the header in mixed case, so the lookup only succeeds if names are compared without case, as the header of `YHTTPStream` promises. `ToInt64` of the value has to equal `kSize`, which is 50 * 1024 * 1024, or 52428800. A value with a leading space would give 0 there, so the check also shows that the value arrives trimmed. The same reply has no "Location", which makes it a good place to pin down the failure for an absent header.

That failure is a `YException` with code 513, which is `Y_ERROR_HTTP`. `EXPECT_THROW` could confirm the type but not the code, and a socket failure has the same type with code 512. I therefore want a small helper that returns the code, or 0 when the header is there. A wrong outcome then appears in the test output as a number. I leave the message text alone, because the code is what a caller would branch on.

The `/sub` case currently calls only `Execute(1)`, which follows the redirect, so the 301 itself is never observed. With `Execute(0)` the same URL should return false, leave `GetStatus()` at 301 and give "/sub/" as "Location". The documented rule is that `Execute` is true only for a 2xx status and follows at most the given number of redirects, so with 0 allowed the 301 is the last reply. The next step sets the URL again, which prepares a new request on a new connection, so the existing `Execute(1)` check does not depend on what the refused redirect left behind.

After the followed redirect, the headers should be those of the final reply. Python answers `/sub/` with the index file and no "Location", so the helper should return 513 here as well. If the client merged the headers of both hops, the lookup would find "/sub/" and the helper would return 0. `GetSize()` should be 5, the length of "hello", and no longer the length given by the redirect.

Request headers need a server that reacts to them, and Python's file server reacts to "If-Modified-Since". The new test fetches a five-byte file, takes its "Last-Modified" value and sends it back unchanged. The server compares whole seconds and finds the file no newer, so it answers 304 without a length. `Execute(0)` is then false, the status is 304 and the size is 0. If the client dropped the header, the same request would give 200 and size 5, so the check really does depend on the header being sent.

The opposite direction matters too, because a client or server that always produced 304 would pass the first half. With "Thu, 01 Jan 1970 00:00:00 GMT" the file is newer than the date, so the reply is 200 with size 5. Sending back the server's own date in the first half avoids formatting a date in the test, and neither half depends on the clock or needs a pause. I considered the configurable fixture server instead, but it is the tests' own code, and the point of this test is a peer that was written elsewhere.

Each conditional request gets its own `YHTTPStream`, and the header is added after `SetURL`. Whether the list of request headers outlives a request is not something I want this test to depend on, and a leftover date could otherwise alter a later case. I also keep to `Execute(0)` for the 304: it is in the 3xx range but names no target, so allowing a redirect would raise a different question. The current checks keep their expectations, and the new ones use only what the client, the sandbox and the server helper already offer.

@@ -19,6 +19,17 @@
 YString URL(uint16_t port, const std::string& path)
 {
     return YString::FromBytes(("http://localhost:" + std::to_string(port) + path).c_str());
+}
+
+// The code GetHeader throws for a header the last reply lacks, 0 when the reply has it.
+int MissingHeaderCode(YHTTPStream& stream, const YString& name)
+{
+    try {
+        stream.GetHeader(name);
+    } catch (const YException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     ASSERT_TRUE(stream.Execute(0));
     EXPECT_EQ(stream.GetStatus(), 200);
     ASSERT_EQ(stream.GetSize(), kSize);
+    EXPECT_EQ(stream.GetHeader("CONTENT-LENGTH").ToInt64(), kSize);  // in any case
+    EXPECT_EQ(MissingHeaderCode(stream, "Location"), Y_ERROR_HTTP);
     YMD5Stream received;
     std::vector<char> piece(64 * 1024);
     int64_t total = 0;
@@ -65,14 +78,52 @@
     EXPECT_EQ(total, kSize);
     EXPECT_EQ(U16(received.GetDigestHex()), U16(written.GetDigestHex()));
 
-    // A folder without its trailing '/' is redirected to the path with it.
+    // A folder without its trailing '/' is redirected to the path with it: the redirect itself is
+    // the last reply when none may be followed, else the reply it leads to.
+    stream.SetURL(URL(server.Port(), "/sub"));
+    EXPECT_FALSE(stream.Execute(0));
+    EXPECT_EQ(stream.GetStatus(), 301);
+    EXPECT_EQ(YTestUtf8(stream.GetHeader("Location")), "/sub/");
     stream.SetURL(URL(server.Port(), "/sub"));
     ASSERT_TRUE(stream.Execute(1));
     std::string body(16, '\0');
     body.resize(size_t(std::max(stream.Read(body.data(), 16), 0)));
     EXPECT_EQ(body, "hello");
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(MissingHeaderCode(stream, "Location"), Y_ERROR_HTTP);
 
     stream.SetURL(URL(server.Port(), "/missing.bin"));
     EXPECT_FALSE(stream.Execute(0));
     EXPECT_EQ(stream.GetStatus(), 404);
 }
+
+TEST(YHTTPDownloadTest, SendsAConditionalRequest)
+{
+    YTestSandbox folder;
+    folder.WriteFile("note.txt", "first");
+    PythonHTTPServer server(PythonHTTPServer::ServeFolder(folder.Path()));
+    ASSERT_EQ(server.Error(), "");
+    const YString url = URL(server.Port(), "/note.txt");
+
+    YHTTPStream plain;
+    plain.SetURL(url);
+    ASSERT_TRUE(plain.Execute(0));
+    const YString modified = plain.GetHeader("Last-Modified");
+
+    // Not changed since the server's own date: a status without a body.
+    YHTTPStream unchanged;
+    unchanged.SetURL(url);
+    unchanged.GetRequestHeaders().Add(new YHTTPField{"If-Modified-Since", modified});
+    EXPECT_FALSE(unchanged.Execute(0));
+    EXPECT_EQ(unchanged.GetStatus(), 304);
+    EXPECT_EQ(unchanged.GetSize(), 0);
+
+    // Changed since a date long past: the whole file.
+    YHTTPStream changed;
+    changed.SetURL(url);
+    changed.GetRequestHeaders().Add(
+        new YHTTPField{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"});
+    EXPECT_TRUE(changed.Execute(0));
+    EXPECT_EQ(changed.GetStatus(), 200);
+    EXPECT_EQ(changed.GetSize(), 5);
+}
